At boot the library cannot open until the configuration server has answered or timed out on every request, even when a usable catalogue is already stored on the device. With a slow or silent server the player waits for nothing. The library should open on the stored catalogue straight away, with the refresh continuing behind it and IsRefreshing() reporting true for as long as that lasts. If no category list is stored, opening should still wait for the refresh to end. Saved scroll positions should be sized again after the refresh only if the number of categories has changed.

LoadRemoteConfig does two jobs in one sequence today. It reads the stored game configuration, may ask the server for a newer one, then does the same for the category list, and only after that reads the daily list. InitOffsetData, GenerateDailyAvailableLevels and isInited = true all come at the very end. Since isInited is what lets the library open, every co_await above it delays the opening, although none of the stored records needs the server in order to be loaded.

The cost is easy to work out for a player whose files were last refreshed yesterday. The sequence makes three requests one after another: the game data, the category check and the category data. The category data is requested whatever the check said, so a failed check does not shorten the sequence. With the default request timeout of 15 seconds, a server that never answers holds the boot for about 45 seconds, and the player then gets exactly the records that were on disk at the start.

The header already describes the behaviour I want. IsInited is documented as true once the stored catalogue is loaded, and IsRefreshing as true while the boot refresh still waits for the configuration server. The present sequence never sets isRefreshing and ties isInited to the end of the refresh. A screen that relies on RefreshEnded therefore learns nothing from this function about a refresh that is under way.

So I split the function into two stages. The first loads the three stored records, sizes the offsets, generates the daily rows and opens the library, with no wait anywhere in it. StartCoroutine runs a task at once up to its first wait, so this stage is complete by the time the call that starts the coroutine returns. The second stage makes the same requests as today, in the same order, and replaces records as the answers arrive.

Sending the requests side by side would also shorten the wait, and the fetch header offers a way to start several at once. It would not solve the problem, though: a silent server would still hold the library for one full timeout. Once opening no longer depends on the server, the length of the refresh matters much less, so I keep the requests sequential and avoid a second change in behaviour.

Both decisions about what is due move ahead of the first wait. The unreadable flag can go, because it is only ever set to the negation of the record it accompanies, and the condition tests that record anyway. What remains is gameDue and categoryDue: there is no record, or its stamp is not from today. When neither is due, isRefreshing stays false and the function runs straight to its end, which is accurate, because nothing is waiting for the server.

The case that needs care is a missing category list. CategoryCount then falls back to DefaultCategoryCount, which is 50, so the offsets can be sized, but the library has no categories to show. Opening at once would present an empty gallery where today's sequence at least gives the server a chance first. I therefore set isInited in the first stage only when a non-empty category list is loaded. Otherwise it is set at the end, as now, even if every request fails.

A damaged or unreadable category file ends up in the same case. LoadCatalogue gives no record, so categoryDue is true whatever the stamp says, and the library waits for that one refresh. Seeding the shipped list over a damaged file would open the library sooner, but the stamp could still be from today, and the older shipped list would then stay in use until tomorrow. I leave the seeding rule alone and state the consequence in the comments beside it.

The offsets need a second look after the refresh, because the new list may have a different length from the stored one. Calling InitOffsetData unconditionally would be simple, but the player may have scrolled by then, and the call probably resets the saved positions. I remember the count used in the first stage and call it again only when CategoryCount differs. There is no wait between replacing the category record and that comparison, so no frame runs with the new list and the old offsets.

Take a stored list of two categories with yesterday's stamps. Today a silent server means InitOffsetData(2) and isInited only after all three requests have failed. With the new sequence both happen before the first request, isRefreshing is true during the three requests, and the end merely clears it. If the server sends three categories instead, the library opens with offsets for 2, and after the category data arrives InitOffsetData(3) follows.

Replacing a record is the same work for both files: parse, swap, save the hash, save the JSON, mark the day. I fold it into one local template lambda, in the manner of the one that already seeds records from the archive, and loading a stored file gets a similar helper. The order inside stays as it is, so a text that does not parse leaves the old record in place and the day unmarked by this step. A local lambda also avoids declaring anything new on the class.

Records can now change while screens are open, which was not possible during the boot wait. Everything runs on the main thread and a swap contains no wait, so a screen sees either the old record or the new one, never a mixture. What still has to be checked is whether any screen keeps a pointer or reference into gameConfig or categoryConfig across frames, for instance one obtained from GetNotify. Such a screen should wait for RefreshEnded or read the record again.

The daily rows need no second pass. This sequence never fetches the daily list, so the rows generated from the stored dailyConfig in the first stage are the ones it would have produced at the end. A missing file still leaves a record that is already in memory untouched, as the three Exists tests do today, and isInited is never set back to false when the function runs again.

Tests should hold the server's answers back. With a stored list, IsInited and IsRefreshing should both be true before any answer, and after failed requests the first should stay true, the second should be false and the category count unchanged. Without a stored list, IsInited should stay false until the last request ends and then become true even on failure. A third case should answer with a longer list and check that cateOffset follows its length, and a fourth should answer with a list of equal length and check that a saved offset survives.

@@ -21,9 +21,10 @@
 // Fills the local catalogue files from the shipped archive, refreshes them from the server and
 // unpacks the coloured image of a single picture. A stored catalogue is a pair in configDir: a
 // ".dat" with the record as JSON and a ".ck" with the MD5 of the text it was parsed from.
-// LoadShippedCatalogue seeds such pairs, and LoadRemoteConfig loads them into memory and replaces
-// them with newer ones. The stamps in dateArchive decide whether the server is asked again on the
-// same day. The colour coroutine uses none of this state and works in GameMgr's cache folders.
+// LoadShippedCatalogue seeds such pairs. LoadRemoteConfig loads them into memory, opens the library
+// on them and then replaces them with newer ones while isRefreshing is set. The stamps in
+// dateArchive decide whether the server is asked again on the same day. The colour coroutine uses
+// none of this state and works in GameMgr's cache folders.
 std::string PlayerMgr::ConfigPath(const std::string& name) const { return IOUtility::Join(configDir, name); }
 
 // ver picks the check file instead of the data. Where a check is fetched, its text is compared
@@ -44,7 +45,8 @@
 }
 
 // The fallback covers both a list that is not loaded and one that is loaded but empty, so
-// InitOffsetData gets a count even when every load and fetch has failed.
+// InitOffsetData gets a count before the server has answered and also when every load and fetch
+// has failed.
 int PlayerMgr::CategoryCount() const {
     return categoryConfig && !categoryConfig->data.empty() ? static_cast<int>(categoryConfig->data.size())
                                                             : DefaultCategoryCount;
@@ -116,7 +118,8 @@
 }
 
 // If the archive does not open, no file is written and topConfig and promoteConfig stay as they
-// are, which leaves LoadRemoteConfig with whatever earlier runs stored.
+// are, which leaves LoadRemoteConfig with whatever earlier runs stored. If that includes no
+// category list, the library opens only when the refresh has ended.
 void PlayerMgr::LoadShippedCatalogue() {
     auto opened = Engine::AssetArchive::Open(Engine::Platform::GetPaths().assetsDir + DefineUtility::ConfigBundle);
     if (!opened) {
@@ -134,7 +137,8 @@
     };
     // Writes "<name>.ck" and "<name>.dat" from a shipped text asset when the data file is
     // missing, and the daily list, which is never refreshed, also when it is damaged; a damaged
-    // game configuration or category list is fetched again by the boot refresh instead.
+    // game configuration or category list is fetched again by the boot refresh instead, and for
+    // the category list the library waits until that refresh has ended.
     auto seedRecord = [&]<class T>(const std::string& name, T*) {
         if constexpr (std::is_same_v<T, DailyConfig>) {
             if (!SeedNeeded<T>(name))
@@ -181,61 +185,76 @@
     seedIfMissing(DefineUtility::LatestLevelKey);
 }
 
-// A failed request does not stop the sequence: records loaded from local files stay in use, and
-// isInited is still set at the end.
+// Works in two stages. The first reads the local files alone and opens the library on them without
+// a wait; the second asks the server for what is out of date and replaces it while the library may
+// already be in use. A failed request does not stop the sequence: records loaded from local files
+// stay in use, and whatever the server answered, the end clears isRefreshing and sets isInited.
 Engine::Task<> PlayerMgr::LoadRemoteConfig() {
     const std::string ga = DefineUtility::GameAsset;
     const std::string ka = DefineUtility::CategoryAsset;
 
-    // Game configuration: at most once a day, or whenever the local file cannot be read.
-    bool unreadable = false;
-    if (IOUtility::Exists(ConfigPath(ga + ".dat"))) {
-        gameConfig = LoadCatalogue<GameConfig>(ConfigPath(ga + ".dat"));
-        unreadable = !gameConfig;
-    }
-    if (unreadable || !gameConfig || !IsToday(dateArchive.Find(ga))) {
+    // A missing file leaves the record in memory as it is; one that does not load empties it.
+    auto loadStored = [this]<class T>(const std::string& name, std::optional<T>& held) {
+        const std::string path = ConfigPath(name + ".dat");
+        if (IOUtility::Exists(path))
+            held = LoadCatalogue<T>(path);
+    };
+    // Puts a fetched text in place of the record in memory and of its pair on disk. There is no
+    // wait in here, so a screen sees either the old record or the new one.
+    auto replaceStored = [this]<class T>(const std::string& name, std::optional<T>& held,
+                                         const std::optional<std::string>& text) {
+        if (!text)
+            return;
+        auto record = ParseCatalogue<T>(*text);
+        if (!record)
+            return;
+        // The old record is replaced only once the new text has parsed, and the day is marked
+        // after the save, so a failed attempt is repeated on the next call.
+        held = std::move(record);
+        IOUtility::SaveString(configDir, name + ".ck", IOUtility::MD5(*text).value_or(""));
+        IOUtility::SaveJson(*held, configDir, name + ".dat");
+        MarkLevelDate(name);
+    };
+
+    loadStored(ga, gameConfig);
+    loadStored(ka, categoryConfig);
+    loadStored(DefineUtility::DailyAsset, dailyConfig);
+
+    // Each is asked for at most once a day, or whenever there is no usable record of it.
+    const bool gameDue = !gameConfig || !IsToday(dateArchive.Find(ga));
+    const bool categoryDue = !categoryConfig || !IsToday(dateArchive.Find(ka));
+
+    // These have to follow the loads above: CategoryCount reads categoryConfig, and the daily rows
+    // need dailyConfig.
+    const int sizedFor = CategoryCount();
+    GameMgr::Instance()->InitOffsetData(sizedFor);
+    GenerateDailyAvailableLevels();
+    isRefreshing = gameDue || categoryDue;
+    // Without categories the library has nothing to show, so it then opens at the end instead.
+    if (categoryConfig && !categoryConfig->data.empty())
+        isInited = true;
+
+    if (gameDue) {
         auto text = co_await FetchCatalogueText(GameRemoteUrl(false), CatalogueFile::Data);
-        if (text)
-            if (auto record = ParseCatalogue<GameConfig>(*text)) {
-                // The old record is replaced only once the new text has parsed, and the day is
-                // marked after the save, so a failed attempt is repeated on the next call.
-                gameConfig = std::move(record);
-                IOUtility::SaveString(configDir, ga + ".ck", IOUtility::MD5(*text).value_or(""));
-                IOUtility::SaveJson(*gameConfig, configDir, ga + ".dat");
-                MarkLevelDate(ga);
-            }
+        replaceStored(ga, gameConfig, text);
     }
 
     // Category list: a matching check marks the day even if the data request then fails.
-    unreadable = false;
-    if (IOUtility::Exists(ConfigPath(ka + ".dat"))) {
-        categoryConfig = LoadCatalogue<CategoryConfig>(ConfigPath(ka + ".dat"));
-        unreadable = !categoryConfig;
-    }
-    if (unreadable || !categoryConfig || !IsToday(dateArchive.Find(ka))) {
+    if (categoryDue) {
         auto check = co_await FetchCatalogueText(CategoryRemoteUrl(true), CatalogueFile::Check);
         if (check && *check == IOUtility::LoadString(ConfigPath(ka + ".ck")))
             MarkLevelDate(ka);
         // The data is requested whatever the check said. With neither a matching check nor data
         // that parses, the day stays unmarked.
         auto text = co_await FetchCatalogueText(CategoryRemoteUrl(false), CatalogueFile::Data);
-        if (text)
-            if (auto record = ParseCatalogue<CategoryConfig>(*text)) {
-                categoryConfig = std::move(record);
-                IOUtility::SaveString(configDir, ka + ".ck", IOUtility::MD5(*text).value_or(""));
-                IOUtility::SaveJson(*categoryConfig, configDir, ka + ".dat");
-                MarkLevelDate(ka);
-            }
-    }
-
-    const std::string daily = ConfigPath(std::string(DefineUtility::DailyAsset) + ".dat");
-    if (IOUtility::Exists(daily))
-        dailyConfig = LoadCatalogue<DailyConfig>(daily);
-
-    // Has to follow the category refresh, as CategoryCount reads categoryConfig, while the daily
-    // rows below need the dailyConfig just loaded.
-    GameMgr::Instance()->InitOffsetData(CategoryCount());
-    GenerateDailyAvailableLevels();
+        replaceStored(ka, categoryConfig, text);
+    }
+
+    // The player may have scrolled by now, so the offsets are sized again only when the refresh
+    // changed the number of categories. No wait separates this from the new list.
+    if (CategoryCount() != sizedFor)
+        GameMgr::Instance()->InitOffsetData(CategoryCount());
+    isRefreshing = false;
     isInited = true;
 }
 
